Several slots in the shop's focus tests write out their own loops just to press keys one at a time, with nothing else happening between the presses. Two of these loops build a list of focused names, one appending and one prepending. Two others differ only in the arrow key. The reader has to decode the loops before seeing which walk through the shop is tested. Please make these walks read as single steps, without the repetition. The same keys must be sent in the same order, with the same waiting, and every existing check must keep its expected values.

In arrowsMoveFocusAlongShelf, an empty QStringList is declared, a range-for goes over six keys, and each pass appends the result of focusedAfter. The walk back over the market chips has the same shape, with 41 presses of Left and prepend in place of append. In the shelf memory test, two loops of five passes call pressAndWait, one with Qt::Key_Down and one with Qt::Key_Up. These are two small ideas, each written out twice: collect the name after every press, and press slowly several times.

The cause is a small gap in what the fixture offers. Its focusedAfter takes a repeat count or a list of keys, but it returns only the name after the last press, and its pressAndWait takes a single key. A slot that wants every intermediate name, or a wait after every press, therefore has to write its own loop. I close that gap with private helpers in the test class: focusedAfterEach for the names, and a pressAndWait that also takes a number of presses.

I keep the helpers in this class and do not extend the fixture, because the fixture's header is probably shared with other tests, and these loops are a matter for this class alone. The helpers follow the fixture's vocabulary, so focusedAfterEach reads as the list version of focusedAfter, and pressAndWait with a count reads like press with a count. Because they are declared under private and not under Q_SLOTS, Qt Test does not run them as tests.

focusedAfterEach takes a QList of keys, which suits the mixed walk along the shelf. A second overload takes a key and a count and builds the list from them, so the collecting loop exists once. The helper always returns the names in the order of the presses. I prefer that to a flag for prepending, because the reversal matters to only one slot and should be visible there. That slot calls std::reverse on its own list, and I include algorithm for it.

The shelf walk shows that the values hold. With shelf A holding tapes 1 to 3, the keys Down, Left, Right, Right, Right, Left give Tape 1, Tape 1, Tape 2, Tape 3, Tape 3, Tape 2 under the present loop. The helper sends the same six keys through the same focusedAfter call and appends in the same order, so the comparison receives the same list. The comment about the repeated names at both ends of the shelf still applies, and it stays next to the keys.

The walk back needs more care. The forward walk ends on MARKET NUMBER 39 40, so the first Left gives the chip before it and the 41st gives Search the stacks. Today prepend puts that last name at index 0. With the helper, the raw list has it at index 40, and after std::reverse it is at index 0 again. The checks on back.first() and back.mid(1) therefore still compare the same names. The comment there speaks of prepending, which is no longer what happens, so I reword it to describe the reversed list.

In the shelf memory test, the wait after every single press has to stay. The walk must reach Tape 51 and leave no visible Tape 5 behind, which probably depends on the view having time to drop the row's items. Pressing five times quickly and waiting once at the end would be shorter, but it would test something else. The new helper therefore calls the fixture's pressAndWait in each pass, and the two walks still send five presses each.

I only replace loops whose body is a single key press. A loop that also checks something between presses should keep its body in the slot, because a QVERIFY inside a helper returns from the helper and not from the slot. For the same reason the helpers contain no checks. The existing comparisons of all six names, of Tape 51 and Tape 5, and of the reversed chip names already pin down what the helpers must deliver, so no further case is needed.

@@ -9,6 +9,8 @@
 #include "TestMain.h"
 #include "VeneerBackground.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
 /** The shop: focus movement, and opening of tapes and of the search. */
@@ -23,11 +25,10 @@
     void arrowsMoveFocusAlongShelf()
     {
         m_fixture->show(u"A: 1 2 3; B: 4"_s);
-        QStringList names;
         // Left on the first tape and Right on the last leave the focus where it is, hence the
         // repeated names.
-        for (const int key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
-            names.append(m_fixture->focusedAfter(key));
+        const QStringList names = focusedAfterEach(
+            {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
         QCOMPARE(names, (QStringList{u"Tape 1"_s, u"Tape 1"_s, u"Tape 2"_s, u"Tape 3"_s, u"Tape 3"_s, u"Tape 2"_s}));
         m_fixture->waitUntilIdle();
         QVERIFY(m_fixture->isFocusOnScreen());
@@ -43,13 +44,11 @@
         // cassette.
         QCOMPARE(m_fixture->focusedAfter({Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}), u"Tape 5"_s);
         // The same after the row's items were destroyed and created again.
-        for (int step = 0; step < 5; ++step)
-            m_fixture->pressAndWait(Qt::Key_Down);
+        pressAndWait(Qt::Key_Down, 5);
         // Five presses of Down reach F, and A's items are gone by then.
         QCOMPARE(m_fixture->focusedName(), u"Tape 51"_s);
         QVERIFY(!m_fixture->focusable(u"Tape 5"_s));
-        for (int step = 0; step < 5; ++step)
-            m_fixture->pressAndWait(Qt::Key_Up);
+        pressAndWait(Qt::Key_Up, 5);
         // The remembered cassette survives the recreation of A's items.
         QCOMPARE(m_fixture->focusedName(), u"Tape 5"_s);
         QVERIFY(m_fixture->isFocusOnScreen());
@@ -121,11 +120,10 @@
         QCOMPARE(names.first(), u"All markets 99"_s);
         // 42 presses of Right: All markets, 40 chips, then Right on the last chip keeps it.
         QCOMPARE(names.last(2), (QStringList{u"MARKET NUMBER 39 40"_s, u"MARKET NUMBER 39 40"_s}));
-        QStringList back;
-        for (int step = 0; step < 41; ++step)
-            back.prepend(m_fixture->focusedAfter(Qt::Key_Left));
-        // Going back in 41 steps and prepending gives search first, followed by the chips in
+        QStringList back = focusedAfterEach(Qt::Key_Left, 41);
+        // The names of the 41 steps back, reversed, give search first, followed by the chips in
         // forward order.
+        std::reverse(back.begin(), back.end());
         QCOMPARE(back.mid(1), names.first(40));
         QCOMPARE(back.first(), u"Search the stacks"_s);
     }
@@ -193,6 +191,25 @@
     }
 
 private:
+    /** The names focused after each of these key presses, in the order of the presses. */
+    QStringList focusedAfterEach(const QList<int>& keys)
+    {
+        QStringList names;
+        for (const int key : keys)
+            names.append(m_fixture->focusedAfter(key));
+        return names;
+    }
+
+    /** The same for `times` presses of one key. */
+    QStringList focusedAfterEach(int key, int times) { return focusedAfterEach(QList<int>(times, key)); }
+
+    /** Presses one key `times` times and waits after each press, not only after the last. */
+    void pressAndWait(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_fixture->pressAndWait(key);
+    }
+
     std::unique_ptr<ShopFixture> m_fixture;
 };
 
